A range made of whole columns, such as "$A:$D", currently comes back from ParseXLSAddress without row numbers, so the area is not valid, although whole rows such as "$2:$5" work. Whole-column addresses should give a usable area from row 1 to 65536.

ParseXLSAddress treats a run of whole rows as a special case, but any other address with a colon goes to ParseCell, one call per side. That suits corners such as "$A$1", which carry both a column and a row. In "$A:$D" neither side has a row number, so Top and Bottom stay at -1, the value TXLSArea uses for a part that could not be read. Valid() requires Top to be at least 1, so it rejects the area even though both columns are perfectly clear.

The missing rows need a definite extent, just as whole rows already get one from WholeRowColumns, which is 256. A worksheet 256 columns wide in the classic format has 65536 rows, so I pair the two values in a second constant. LargestRow would be a poor choice for the bottom row: it is INT_MAX, a limit on what may be parsed rather than the size of a sheet. The check belongs just before the two ParseCell calls, and XLSLetterColumn can do the recognition itself, because it returns -1 for any text that is not letters only or that lies past the largest column.

With "$A:$D", the present lines give Left 1, Top -1, Right 4, Bottom -1. The new lines give 1, 1, 4, 65536. "$A$1:$D$10" still gives 1, 1, 4, 10, because "A$1" is not letters only and the address therefore goes on to ParseCell. A half-open address such as "A1:D" also goes there and stays invalid, since I require both sides to be columns. In "D:A" the columns keep their order, so Right is less than Left and Valid() is still false.

A test should pin down "$A:$D", the same address without dollar signs, a single column such as "B:B", and the rejected "A1:D" and "D:A". The fuzz check writes an area back as two corners and parses it again; "$A$1:$D$65536" yields the same four numbers, so that round trip holds. The spreadsheet import now receives a valid area of 65536 rows for such an address, and it still has to be checked that it copes with that many rows. The comment at the top describes how each side is read, so it has to mention whole columns too.

@@ -1,8 +1,8 @@
 /*
  * Converts between column numbers and letter names in bijective base 26 and reads used-area
  * addresses into a TXLSArea. ParseXLSAddress splits on the first colon and reads each side with
- * ParseCell; a first side without letters is read as a run of whole rows. Values past the limits
- * come back as -1 instead of overflowing.
+ * ParseCell; a first side without letters is read as a run of whole rows, and two sides of letters
+ * alone as a run of whole columns. Values past the limits come back as -1 instead of overflowing.
  */
 #include "grid/exchange/xlsaddress.h"
 
@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int WholeRowColumns = 256;
+constexpr int WholeColumnRows = 65536;  // the height of a sheet that is WholeRowColumns wide
 constexpr long long LargestColumn = 1000000;  // as many as a grid holds
 constexpr long long LargestRow = INT_MAX;
 
@@ -85,6 +86,15 @@
     A.Bottom = RowNumber(Second);
     return A;
   }
+  const int FirstColumn = XLSLetterColumn(First), SecondColumn = XLSLetterColumn(Second);
+  if (FirstColumn >= 1 && SecondColumn >= 1) {
+    // Whole columns: "$A:$D". With a row number on either side the address is read as two corners.
+    A.Left = FirstColumn;
+    A.Right = SecondColumn;
+    A.Top = 1;
+    A.Bottom = WholeColumnRows;
+    return A;
+  }
   ParseCell(First, A.Left, A.Top);
   ParseCell(Second, A.Right, A.Bottom);
   return A;
